When the board is asked to run a file that holds machine code, the planner can hand it to /bin/sh as if it were a batch file. This happens with a DOS .EXE, and with an ELF image that lacks execute permission. The shell then misreads binary data and the board believes that the program started. A file whose first bytes show that it is such a binary should be refused with DOS error 5. A DOS binary should also not hide a usable program of the same base name, nor be accepted as the COMSPEC command processor.

The planner has to sort a found file into one of three outcomes: run it directly, let /bin/sh read it as a script, or refuse it with kExecAccessDenied. At present PlanFile runs the file directly when it has execute permission and HostCanRun accepts it. When that fails, read permission alone is enough to choose /bin/sh. Nothing in that second branch asks whether the file is text.

The cause is that HostCanRun returns a bool, so its false covers two different things. It means "a batch file without a #! line", which is right for the shell, and it also means "any bytes I do not recognise", which includes DOS machine code. The check is also joined to the X_OK test with &&. For an ELF image without execute permission, HostCanRun is therefore not even called, and the ELF image goes to the shell too.

Take a DOS program DOOR5.EXE that starts with the bytes 4D 5A 90 00 03 00 and has mode 0644, and the line "/C DOOR5.EXE REMOTE". Today access with X_OK fails and access with R_OK succeeds, so the plan has file "/bin/sh" and an argv of "sh", the absolute path of DOOR5.EXE, and "REMOTE". With mode 0755 the result is the same, because "MZ" is neither "#!" nor the ELF magic. The shell starts successfully, so the caller gets a started child instead of a DOS error. With the new logic the file is recognised as a DOS binary and both modes give error 5.

The fix is to replace the bool with a classification. KindOf looks at the first bytes and answers with a ProgramKind: "#!" script, ELF image, DOS binary, plain text, or unreadable. HostCanRun and ShellCanRead then become small questions about that kind. PlanFile still tests permissions itself, because permission and content are separate facts, and mixing them is what lets the ELF case through.

I considered deciding by extension, since .COM and .EXE are the DOS binary extensions. That does not fit this code, because FindProgram tries .COM and .EXE names and a sysop may well have put a host script or an ELF image under such a name so that old configuration lines keep working. Those files run today and must keep running. Content is the only safe test, and HostCanRun already reads the head of the file.

Recognising a DOS .EXE is simple: it begins with "MZ" and its header contains zero bytes. I require both, so a text file that happens to begin with those two letters stays a script. A .COM file has no signature at all, so I look for a zero byte before the first newline. This is a heuristic, and a .COM file without such a byte still counts as text. I prefer that error to the opposite one, which would refuse a working batch file.

Limiting the search to the first line matters for scripts that carry a binary payload after their text. Such a script has an ordinary first line and zero bytes further down, and /bin/sh handles it today. If I searched the whole 512-byte sample for every file, a short script of this sort would be refused. For an "MZ" file I do search the whole sample, because a header byte may happen to have the value of a newline and would cut the search short.

The search for the program needs the same knowledge. For a name without an extension, FindProgram returns the first candidate that exists, so a leftover DOS binary wins over a host program beside it. Suppose SZ.COM starts with E9 20 00, and an executable ELF file named SZ sits in the same directory. PlanDirectRun with "SZ" and "port 2" today plans "sh", the path of SZ.COM, "port" and "2". If I only refused binaries, the answer would become error 5 although a usable program is there. So FindProgram passes over the DOS binary, and the plan becomes SZ itself with "port" and "2".

When the DOS binary is all there is, the answer must not become "not found". FindProgram therefore remembers that it has passed one over, and returns kExecAccessDenied at the end instead of kExecNotFound. That agrees with what PlanCommandProcessor promises, namely 2 for a missing program and 5 for one that cannot be run. A directory still ends the search at once with error 5. An ELF image without execute permission is not passed over either: it is a host program with the wrong mode, and refusing it points the sysop at the real problem.

COMSPEC has a related weakness. The comment there speaks of a host program that is not a DOS one, but the condition only asks for a regular file with execute permission whose name is not that of the standard command processor. On a file system that marks every file executable, a COMSPEC of C:\UTIL\OWNCMD.COM with DOS code inside satisfies that condition. The plan then names a file that execve rejects, so every "/C" line fails, probably with error 5. With KindOf in the condition, such a COMSPEC is ignored and the planner reads the "/C" line itself. I leave a text file in COMSPEC as it is, since that is a different question.

KindOf now runs for files without execute permission as well, so it opens more files than HostCanRun does today. Opening a named pipe for reading blocks until a writer appears, and planning must not hang on that. I therefore check for a regular file first and report anything else as text without opening it. A pipe or device without execute permission then reaches the R_OK test just as it does now.

The execute-only case has to survive too. Today a failed open makes HostCanRun return true, because only the kernel may look inside. I keep this as its own kind, kUnreadable, which HostCanRun accepts when the X_OK test also passes. A file that is neither readable nor executable still ends in error 5. A "#!" script without execute permission still goes to /bin/sh, because ShellCanRead excludes just the ELF and DOS kinds.

FindProgram already needs the kind to decide what to pass over, so it returns it together with the path in a small Program struct, and PlanFile does not read the file a second time. Both planners take that struct where they now take an fs::path. All of this stays internal to the file, so the signatures that the external-program and protocol code rely on do not change. What these callers can notice is an error 5 where a misdirected shell used to start, or a usable program chosen in place of a DOS binary.

Tests should pin down a readable "MZ" file with zero bytes in modes 0644 and 0755, and an ELF head without execute permission, each giving error 5. Further cases are an extensionless name with a DOS binary beside a batch file, the same name with just the binary, and an executable DOS binary in COMSPEC with a "/C" line that must reach the batch file. On the other side, a text file that starts with "MZ" and a script with zero bytes after its first line should both still be planned through /bin/sh.

@@ -32,10 +32,48 @@
   return base == "COMMAND.COM" || base == "COMMAND";
 }
 
+// What the first bytes of a program file say about who can run it.
+enum class ProgramKind {
+  kInterpreted,  // starts with "#!"
+  kHostImage,    // an ELF image
+  kDosBinary,    // DOS machine code: nothing on the host runs it
+  kText,         // anything else: a batch file for /bin/sh
+  kUnreadable,   // execute-only: only the kernel may look inside
+};
+
+// A found program: its absolute host file and what that file holds.
+struct Program {
+  fs::path file;
+  ProgramKind kind = ProgramKind::kText;
+};
+
+ProgramKind KindOf(const fs::path& file) {
+  // Opening a pipe would wait for its writer, so only regular files are looked into.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return ProgramKind::kText;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ProgramKind::kUnreadable;
+  char buffer[512];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  const std::string_view head(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (head.starts_with("#!")) return ProgramKind::kInterpreted;
+  if (head.starts_with("\x7f" "ELF")) return ProgramKind::kHostImage;
+  // An .EXE has a signature and zero bytes in its header. A .COM has no signature: a zero
+  // byte in the first line gives it away. Later lines do not count, since a script may carry
+  // binary data after its text.
+  const std::string_view sample =
+      head.starts_with("MZ") ? head : head.substr(0, head.find('\n'));
+  return sample.find('\0') == std::string_view::npos ? ProgramKind::kText
+                                                     : ProgramKind::kDosBinary;
+}
+
 // The host file of a DOS program name. A name without an extension is tried as DOS tries
-// it (.COM, .EXE, .BAT), then as it stands, since host programs seldom have one.
-DosResult<fs::path> FindProgram(const DosServices& dos, std::string_view name) {
-  if (name.empty()) return DosResult<fs::path>::Failure(kExecNotFound);
+// it (.COM, .EXE, .BAT), then as it stands, since host programs seldom have one. A DOS
+// binary is passed over, so that it does not hide a usable program beside it.
+DosResult<Program> FindProgram(const DosServices& dos, std::string_view name) {
+  if (name.empty()) return DosResult<Program>::Failure(kExecNotFound);
+  bool dos_binary_seen = false;
   std::vector<std::string> candidates;
   if (BaseName(name).find('.') == std::string_view::npos) {
     for (const char* extension : {".COM", ".EXE", ".BAT"})
@@ -47,31 +85,38 @@
     std::error_code error;
     const fs::file_status status = fs::status(host, error);
     if (error || !fs::exists(status)) continue;
-    if (fs::is_directory(status)) return DosResult<fs::path>::Failure(kExecAccessDenied);
-    return fs::absolute(host, error);
-  }
-  return DosResult<fs::path>::Failure(kExecNotFound);
-}
-
-// Starts with "#!" or is an ELF image: execve runs it as it stands.
-bool HostCanRun(const fs::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // execute-only: only the kernel may look inside
-  char head[4] = {};
-  const ssize_t got = read(fd, head, sizeof head);
-  close(fd);
-  if (got >= 2 && head[0] == '#' && head[1] == '!') return true;
-  return got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+    if (fs::is_directory(status)) return DosResult<Program>::Failure(kExecAccessDenied);
+    const ProgramKind kind = KindOf(host);
+    if (kind == ProgramKind::kDosBinary) {
+      dos_binary_seen = true;
+      continue;
+    }
+    return Program{fs::absolute(host, error), kind};
+  }
+  return DosResult<Program>::Failure(dos_binary_seen ? kExecAccessDenied : kExecNotFound);
+}
+
+// Whether execve runs a file of this kind as it stands, given execute permission.
+bool HostCanRun(ProgramKind kind) {
+  return kind == ProgramKind::kInterpreted || kind == ProgramKind::kHostImage ||
+         kind == ProgramKind::kUnreadable;
+}
+
+// Whether a file of this kind may be given to /bin/sh as a script; machine code may not.
+bool ShellCanRead(ProgramKind kind) {
+  return kind != ProgramKind::kHostImage && kind != ProgramKind::kDosBinary;
 }
 
 // A found program with its words: run directly when the host can, else read by /bin/sh as a
-// script file (a batch file need not be executable, nor start with "#!").
-DosResult<ExecPlan> PlanFile(const fs::path& file, const std::vector<std::string>& words) {
+// script file (a batch file need not be executable, nor start with "#!"). Machine code that
+// cannot be run directly is refused.
+DosResult<ExecPlan> PlanFile(const Program& program, const std::vector<std::string>& words) {
+  const fs::path& file = program.file;
   ExecPlan plan;
-  if (access(file.c_str(), X_OK) == 0 && HostCanRun(file)) {
+  if (access(file.c_str(), X_OK) == 0 && HostCanRun(program.kind)) {
     plan.file = file.string();
     plan.argv.push_back(plan.file);
-  } else if (access(file.c_str(), R_OK) == 0) {
+  } else if (access(file.c_str(), R_OK) == 0 && ShellCanRead(program.kind)) {
     plan.file = "/bin/sh";
     plan.argv = {"sh", file.string()};
   } else {
@@ -114,7 +159,8 @@
   if (!comspec.empty() && !IsCommandProcessorName(comspec)) {
     const fs::path host = comspec.front() == '/' ? fs::path(comspec) : dos.HostPath(comspec);
     std::error_code error;
-    if (fs::is_regular_file(host, error) && access(host.c_str(), X_OK) == 0) {
+    if (fs::is_regular_file(host, error) && access(host.c_str(), X_OK) == 0 &&
+        KindOf(host) != ProgramKind::kDosBinary) {
       ExecPlan plan;
       plan.file = host.string();
       plan.argv.push_back(plan.file);
@@ -132,7 +178,7 @@
     if (!rest.empty()) words.insert(words.begin(), rest);
   }
   if (words.empty() || IsCommandProcessorName(words.front())) return PlanLoginShell(dos);
-  const DosResult<fs::path> program = FindProgram(dos, words.front());
+  const DosResult<Program> program = FindProgram(dos, words.front());
   if (!program.ok()) return DosResult<ExecPlan>::Failure(program.error());
   words.erase(words.begin());
   return PlanFile(program.value(), words);
@@ -140,7 +186,7 @@
 
 DosResult<ExecPlan> PlanDirectRun(const DosServices& dos, std::string_view program,
                                   std::string_view arguments) {
-  const DosResult<fs::path> found = FindProgram(dos, program);
+  const DosResult<Program> found = FindProgram(dos, program);
   if (!found.ok()) return DosResult<ExecPlan>::Failure(found.error());
   return PlanFile(found.value(), SplitArguments(arguments));
 }
